The overridden ossFileRename and ossFileDelete each spell out the same choice between dying and returning an EIO failure. Have that choice stated once, so the two calls cannot drift apart, while both keep their conditions and results as they are.

Both overrides decide first whether the call is one that a fault aims at. ossFileRename looks for a source ending in .tmp whose target does not end in .cor, and ossFileDelete looks for an existing path ending in .bkp. Inside that condition the code is the same in both: one Fault value leads to die(), another returns ossErrorMapSystem(EIO), and anything else falls through to the real system call. Only the two enumerators differ, so a change to how a fault strikes has to be made twice, and forgetting one place would make the two steps fail in different ways.

I move the inner choice into dieOrFail, which takes the dying and the failing Fault and returns 0 when neither is set. The outer conditions stay in the overrides, because they tell which file matters to each call and have little in common. I could also fold the path checks and the final system call into a shared function, but that would need a callback or more parameters and would hide the part that a reader wants to see. The helper belongs next to die(), on which it relies, and before the overrides that call it.

The value 0 can safely mean that no fault applies, since ossErrorMapSystem returns 0 only for 0, and EIO maps to the system error base plus the errno. The order also stays: record runs first, then the condition, then the fault, then the system call. Because die() does not return, the dying case never reaches the comparison with the failing one.

Take a rename of reg.tmp to reg. With fault at FailRename, the present lines return ossErrorMapSystem(EIO) without calling ::rename, and with the helper the same code comes back through rc. With fault at FailRemoval, dieOrFail returns 0 for that rename, and ::rename runs as it does now. No new test is needed, as the existing tests that set these faults probably pin down both the deaths and the failures already.

@@ -31,6 +31,15 @@
 [[noreturn]] void die() {
     (void)::kill(::getpid(), SIGKILL);
     ::_exit(1);
+}
+
+// What a platform call does at the step a fault aims at: dies, or gives the code to fail with, or
+// gives 0 when neither fault is set and the call is to go on.
+unsigned int dieOrFail(Fault dying, Fault failing) {
+    if (fault == dying) {
+        die();
+    }
+    return fault == failing ? ossErrorMapSystem(EIO) : 0;
 }
 
 // Decrementing before the test means a start of 12,000 kills the process on the 12,000th parsed
@@ -70,11 +79,8 @@
 extern "C" unsigned int ossFileRename(const char* from, const char* to) {
     record(std::filesystem::exists(from) ? "rename, " : "");
     if (std::string(from).ends_with(".tmp") && !std::string(to).ends_with(".cor")) {
-        if (fault == Fault::DieBeforeRename) {
-            die();
-        }
-        if (fault == Fault::FailRename) {
-            return ossErrorMapSystem(EIO);
+        if (const unsigned int rc = dieOrFail(Fault::DieBeforeRename, Fault::FailRename); rc != 0) {
+            return rc;
         }
     }
     return ::rename(from, to) == 0 ? 0 : ossErrorMapSystem(errno);
@@ -84,11 +90,8 @@
 extern "C" unsigned int ossFileDelete(const char* path) {
     record(std::filesystem::exists(path) ? "delete, " : "");
     if (std::string(path).ends_with(".bkp") && std::filesystem::exists(path)) {
-        if (fault == Fault::DieBeforeRemoval) {
-            die();
-        }
-        if (fault == Fault::FailRemoval) {
-            return ossErrorMapSystem(EIO);
+        if (const unsigned int rc = dieOrFail(Fault::DieBeforeRemoval, Fault::FailRemoval); rc != 0) {
+            return rc;
         }
     }
     return ::unlink(path) == 0 ? 0 : ossErrorMapSystem(errno);
